The totals in the history window do not say on how many days of the chosen period any reading happened, so regularity is hard to judge. Hovering over the totals should show that day count, the period length and the average time per reading day.

Fill writes LabelTotals_ from the summary, with a separate sentence when RunCount is 0, and it does nothing with the label beyond its text. Two hours read in one evening and two hours spread over four days are different habits, and the totals do not tell the user which one it was. The data is already at hand: PeriodSummary has Days, which holds only days with runs, and DurationMs for the whole period. Fill also receives firstDay and lastDay, so no further request to the reader is needed.

I prefer a tooltip on the label to a longer sentence in it. The totals text stays as it is, which matters because the window's tests search that text. The average divides DurationMs by the number of days with reading, not by the period length. Dividing by all days would mix how long a session day is with how often one occurs, and the day count already covers the second question. The existing CountText and DurationText supply the Russian noun form and the time format.

Take a 30-day period with 7,200,000 ms read on four days. At present Fill sets no tooltip for it. With the change, the first line is "4 дня с чтением из 30" and the second is "В среднем за такой день: 30 мин", since 7,200,000 divided by 4 is 1,800,000 ms. The period length needs one added to daysTo, because both end days belong to the period: 1 June to 30 June gives 29, while the period has 30 days.

If Days is empty, the helper returns an empty string before it divides. Fill sets the tooltip on every call, before it branches on RunCount, so a period without reading also clears the tooltip left by an earlier one. A very short average, such as 20 seconds, probably shows as "0 мин", which is consistent with the rounding to whole minutes used for durations. A test should pin down both lines for a known history, and an empty tooltip after switching from a summary with reading to one without.

@@ -64,6 +64,18 @@
 // Partly transparent, so runs that fall on the same spot show as a darker dot.
 const QColor RunColor(70, 130, 200, 120);
 
+// How regularly the period was read: the days with reading out of all its days, and the average
+// time on a day with reading. Empty when there was none.
+QString RegularityText(const history::PeriodSummary& s, QDate firstDay, QDate lastDay) {
+    const int64_t readDays = int64_t(s.Days.size());
+    if (readDays == 0) return QString();
+    // Both ends belong to the period, hence the 1.
+    const qint64 allDays = firstDay.daysTo(lastDay) + 1;
+    return CountText(readDays, "день", "дня", "дней") +
+           QStringLiteral(" с чтением из %1\n").arg(allDays) +
+           QStringLiteral("В среднем за такой день: ") + DurationText(s.DurationMs / readDays);
+}
+
 QString BookName(const history::BookSummary& book) {
     return book.Title.isEmpty() ? QFileInfo(book.Path).fileName() : book.Title;
 }
@@ -172,6 +184,8 @@
 }
 
 void HistoryWindow::Fill(const history::PeriodSummary& s, QDate firstDay, QDate lastDay) {
+    // Set on every call, so a period without reading clears the tooltip of the one before.
+    LabelTotals_->setToolTip(RegularityText(s, firstDay, lastDay));
     const QString period = QStringLiteral("За ") + ComboPeriod_->currentText();
     if (s.RunCount == 0) {
         LabelTotals_->setText(period + QStringLiteral(": чтения не было."));
